Several picture tests on the headless video backend look at only a few pixels after drawing, so a picture that also marks the back buffer somewhere else still passes. This affects the tests for the colour key, mirroring, scaling, the enlarged keyed sprite, additive drawing, unknown and deleted handles, and the screenshot. These tests should fail when any pixel of the 1024 x 768 picture differs from what is expected, and the failure should say where and how it differs. The screenshot test should also notice a file that is mirrored, upside down or cut short.

Apart from the screenshot test, the tests named in the task draw something, call Read() and then compare single positions through At(). That proves that the chosen pixels are right, but it says nothing about the rest of the back buffer. A drawing routine can go wrong by writing too much as well as by writing the wrong colour, and the present checks mostly miss the first kind of error.

The clearest case is the test for unknown and deleted handles. Its claim is that such a handle draws nothing, yet it reads only (10, 10), (20, 10) and (30, 10). If the unknown handle caused a white pixel at (21, 10), all three comparisons would still hold. A claim about nothing being drawn needs the whole picture as evidence.

The two-pixel tests have the same weakness in a milder form. The colour key test, the configured key test and the mirroring test look only at row 100, in the columns that the pictures cover. A picture that came out two rows high would light row 99 too, and no comparison would notice it. The additive test reads (99, 100) and (100, 100) and shares this gap.

The scaling test goes further, because it searches a square and compares the outermost lit columns and rows. However, the search runs from 80 to 119 in both directions, so a stray pixel at (130, 100) is outside it. The search also records only extremes. At scale 1.5 the expected range is 99 to 101, and a 3 x 3 picture with a black pixel at (100, 100) gives the same four numbers as a solid one.

I want one comparison that describes the complete expected picture: a few blocks of known colours on an even background. Everything outside the blocks has to be the background colour. That fits these tests well, because each of them either fills the buffer with one colour first or draws on black. The expectation then reads as a small picture instead of a set of coordinates.

The alternative that the present code suggests is to widen the search loop and reuse it for the other tests. That would find stray pixels on a black floor, but it would still not check the colours inside the box. It would also need a different test for "lit" on the green and grey floors. Comparing against a full expected picture covers position, colour and background together.

The comparison takes the pixel vector, width and height as arguments and is a free function in the anonymous namespace. A subclass of HeadlessVideo could read those members directly, but these tests would then need a different fixture class and so a different suite name. With a free function, the names HeadlessVideo and the individual tests stay as they are. It also lets the screenshot test pass the pixels of an ImageStore cell, which never go through the fixture's At().

The function returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and the tests can still append the scale, flip or transparency setting. Calling EXPECT_EQ for every pixel would produce hundreds of thousands of messages when the background is wrong. Instead, a failure reports the number of wrong pixels, the first of them with the shown and expected colours, and the range of columns and rows that contains them all. That range replaces the information the scaling test gives today through its four separate comparisons.

For the handle test, a stray white pixel at (21, 10) passes at present. Under the new comparison, the only expected block is one white pixel at (10, 10) on black. The result is therefore a failure with one wrong pixel at (21, 10), shown as 0xFFFFFF where 0x000000 is expected, within columns 21 to 21 and rows 10 to 10. When the buffer is right, the function returns success and the test passes as before.

For scale 1.5, the side follows from the existing table entry as 101 - 99 + 1, which is 3. The expected block is then nine white pixels starting at column 99 and row 99. The hollow 3 x 3 picture fails at (100, 100), and the stray pixel at (130, 100) fails as well. At scale 0.5 the block shrinks to the single pixel at (100, 100), so the same expression serves all the scales in the table.

The remaining expectations follow from positions the tests already state. The picture at scale 2 is a 4 x 4 block from (98, 98), with each source pixel appearing as a 2 x 2 square. The enlarged mirrored sprite is 6 x 2 from column 97 and row 99: blue, blue, red, red and then two green pixels where the key lets the floor through. The additive test expects one white pixel at (100, 100), with 0x404040 everywhere else, including under the keyed pixel at (99, 100). Every position checked today is inside the new comparison with the same expected colour, so no check is lost.

The screenshot test reads back a 1024 x 768 cell but compares only columns 5 and 10 of row 5. Its red rectangle is in the top left corner, so I add a blue one in the bottom right corner, from (1014, 758) to the last column and row. The right and bottom edges are exclusive in DrawRect, so passing 1024 and 768 reaches exactly column 1023 and row 767. With both corners and the black between them compared, a mirrored or upside-down file cannot pass, and neither can one whose lower rows are missing.

Two failure paths need care. Read() uses a fatal assertion, but that only leaves Read() itself, so the test body continues with whatever pixels holds, possibly nothing. The screenshot test checks the cell's width and height with EXPECT_EQ, which also lets the test continue. The function therefore rejects an empty or mis-sized pixel vector first. It also rejects a block that reaches outside the picture, so a wrong size produces a failure instead of an out-of-range write.

The top byte has to be ignored, because both the back buffer and the store cells use 0xAARRGGBB while the test colours are 0xRRGGBB. The function applies the same 0xFFFFFF mask as the present screenshot checks. The comment there about the two pixel checks no longer holds, so it has to describe the two corners instead. The helper uses std::vector by name, so I include its header directly. The scaling test now compares whole buffers for seven scales with and without flip, which is fourteen linear passes and should cost very little.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "HeadlessVideoFixture.h"
 #include "platform/Platform.h"
@@ -19,6 +20,65 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Pixels expected in one place: the colours run row by row, `width` to a row, and the first one
+// lies at (left, top).
+struct Block {
+    int left;
+    int top;
+    int width;
+    std::vector<std::uint32_t> colors;
+};
+
+std::string Hex(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Compares a whole picture with the blocks lying on an even background, so a pixel changed anywhere
+// else counts as wrong. The top byte of the pixels is ignored. A failure describes all wrong pixels
+// in one message, because a wrong background would otherwise give one message per pixel.
+::testing::AssertionResult ShowsOnly(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                     const std::vector<Block>& blocks, std::uint32_t background) {
+    if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width * height)) {
+        return ::testing::AssertionFailure() << "no complete picture of " << width << " x " << height;
+    }
+    std::vector<std::uint32_t> expected(pixels.size(), background);
+    for (const Block& block : blocks) {
+        for (std::size_t i = 0; i < block.colors.size(); ++i) {
+            const int x = block.left + static_cast<int>(i) % block.width;
+            const int y = block.top + static_cast<int>(i) / block.width;
+            if (x >= width || y >= height) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                                     << width << " x " << height << " picture";
+            }
+            expected[static_cast<std::size_t>(y * width + x)] = block.colors[i];
+        }
+    }
+    int wrong = 0, minX = width, maxX = -1, minY = height, maxY = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            const std::uint32_t shown = pixels[i] & 0xFFFFFFu;
+            if (shown == expected[i]) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(shown) +
+                        " instead of " + Hex(expected[i]);
+            }
+            ++wrong;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within columns " << minX << " to " << maxX << " and rows "
+           << minY << " to " << maxY << "; the first, " << first;
+}
 
 // A picture 2 wide centred on 100 covers columns 99 and 100, so its left pixel is read at 99 and
 // its right one at 100. The same placement is used by the other two-pixel pictures below.
@@ -28,8 +88,9 @@
         Fill(kGreen);
         video->DrawImage(state, 100, 100, 1.0, 0.0, picture, transparent, false);
         Read();
-        EXPECT_EQ(transparent ? kGreen : kMagenta, At(99, 100)) << "transparent " << transparent;
-        EXPECT_EQ(kRed, At(100, 100));
+        const std::uint32_t left = transparent ? kGreen : kMagenta;
+        EXPECT_TRUE(ShowsOnly(pixels, width, height, {{99, 100, 2, {left, kRed}}}, kGreen))
+            << "transparent " << transparent;
     }
 }
 
@@ -41,8 +102,7 @@
     Fill(kGreen);
     video->DrawImage(state, 100, 100, 1.0, 0.0, picture, true, false);
     Read();
-    EXPECT_EQ(kGreen, At(99, 100));
-    EXPECT_EQ(kRed, At(100, 100));
+    EXPECT_TRUE(ShowsOnly(pixels, width, height, {{99, 100, 2, {kGreen, kRed}}}, kGreen));
 }
 
 // Mirroring swaps the pixels inside the rectangle and leaves the rectangle where it was: columns
@@ -55,10 +115,9 @@
         video->DrawImage(state, 100, 100, 1.0, 0.0, picture, transparent, false);
         video->DrawImage(state, 200, 100, 1.0, 0.0, picture, transparent, true);
         Read();
-        EXPECT_EQ(kRed, At(99, 100));
-        EXPECT_EQ(kBlue, At(100, 100));
-        EXPECT_EQ(kBlue, At(199, 100));
-        EXPECT_EQ(kRed, At(200, 100));
+        EXPECT_TRUE(ShowsOnly(pixels, width, height,
+                              {{99, 100, 2, {kRed, kBlue}}, {199, 100, 2, {kBlue, kRed}}}, 0))
+            << "transparent " << transparent;
     }
 }
 
@@ -67,17 +126,14 @@
     const int picture = AddPicture(2, 2, {kRed, kGreen, kBlue, kWhite});
     video->DrawImage(state, 100, 100, 2.0, 0.0, picture, false, false);
     Read();
-    // 4 x 4 pixels covering 98..101 in both directions.
-    EXPECT_EQ(kRed, At(98, 98));
-    EXPECT_EQ(kRed, At(99, 99));
-    EXPECT_EQ(kGreen, At(100, 98));
-    EXPECT_EQ(kGreen, At(101, 99));
-    EXPECT_EQ(kBlue, At(98, 100));
-    EXPECT_EQ(kWhite, At(101, 101));
-    EXPECT_EQ(0u, At(97, 98));
-    EXPECT_EQ(0u, At(102, 98));
-    EXPECT_EQ(0u, At(98, 97));
-    EXPECT_EQ(0u, At(98, 102));
+    // 4 x 4 pixels covering 98..101 in both directions; each source pixel becomes a 2 x 2 square.
+    EXPECT_TRUE(ShowsOnly(pixels, width, height,
+                          {{98, 98, 4,
+                            {kRed, kRed, kGreen, kGreen,
+                             kRed, kRed, kGreen, kGreen,
+                             kBlue, kBlue, kWhite, kWhite,
+                             kBlue, kBlue, kWhite, kWhite}}},
+                          0));
 }
 
 TEST_F(HeadlessVideo, ScaledPicturesCoverTheirSizeAroundThePoint) {
@@ -98,22 +154,11 @@
             video->Clear();
             video->DrawImage(state, 100, 100, c.scale, 0.0, picture, true, flip);
             Read();
-            // The starting values lie outside the searched square, so a picture that draws nothing
-            // fails the comparisons instead of passing by chance.
-            int minX = 1024, maxX = -1, minY = 768, maxY = -1;
-            for (int y = 80; y < 120; ++y) {
-                for (int x = 80; x < 120; ++x) {
-                    if (At(x, y) == 0) continue;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-            }
-            EXPECT_EQ(c.left, minX) << "scale " << c.scale << " flip " << flip;
-            EXPECT_EQ(c.right, maxX) << "scale " << c.scale << " flip " << flip;
-            EXPECT_EQ(c.left, minY) << "scale " << c.scale << " flip " << flip;
-            EXPECT_EQ(c.right, maxY) << "scale " << c.scale << " flip " << flip;
+            // The square has to be solid white, so a gap inside it fails as well as a wrong edge.
+            const int side = c.right - c.left + 1;
+            const std::vector<std::uint32_t> square(static_cast<std::size_t>(side * side), kWhite);
+            EXPECT_TRUE(ShowsOnly(pixels, width, height, {{c.left, c.left, side, square}}, 0))
+                << "scale " << c.scale << " flip " << flip;
         }
     }
 }
@@ -125,18 +170,13 @@
     Fill(kGreen);
     video->DrawImage(state, 100, 100, 2.0, 0.0, picture, true, true);
     Read();
-    // 3 x 1 at scale 2 is 6 x 2, covering columns 97 to 102 and rows 99 to 100. The checks at 96,
-    // 98 and 101 look just outside it.
-    EXPECT_EQ(kBlue, At(97, 100));
-    EXPECT_EQ(kBlue, At(98, 100));
-    EXPECT_EQ(kRed, At(99, 100));
-    EXPECT_EQ(kRed, At(100, 100));
-    EXPECT_EQ(kGreen, At(101, 100));
-    EXPECT_EQ(kGreen, At(102, 100));
-    EXPECT_EQ(kGreen, At(96, 100));
-    EXPECT_EQ(kBlue, At(97, 99)) << "two rows high: 99 and 100";
-    EXPECT_EQ(kGreen, At(97, 98));
-    EXPECT_EQ(kGreen, At(97, 101));
+    // 3 x 1 at scale 2 is 6 x 2, covering columns 97 to 102 and rows 99 to 100. The last two columns
+    // hold the keyed pixel and look like the floor.
+    EXPECT_TRUE(ShowsOnly(pixels, width, height,
+                          {{97, 99, 6,
+                            {kBlue, kBlue, kRed, kRed, kGreen, kGreen,
+                             kBlue, kBlue, kRed, kRed, kGreen, kGreen}}},
+                          kGreen));
 }
 
 TEST_F(HeadlessVideo, RotationTurnsClockwise) {
@@ -177,8 +217,8 @@
     video->DrawImage(state, 100, 100, 1.0, 0.0, flake, true, false);
     video->DrawImage(state, 100, 100, 1.0, 0.0, flake, true, false);  // overlapping flakes add up
     Read();
-    EXPECT_EQ(0x404040u, At(99, 100)) << "keyed pixel adds nothing";
-    EXPECT_EQ(0xFFFFFFu, At(100, 100)) << "0x40 + 2 x 0x80 clamps at white";
+    EXPECT_TRUE(ShowsOnly(pixels, width, height, {{99, 100, 2, {0x404040, kWhite}}}, 0x404040))
+        << "keyed pixel adds nothing, and 0x40 + 2 x 0x80 clamps at white";
 }
 
 TEST_F(HeadlessVideo, BrightnessRedOnlyLeavesRed) {
@@ -215,9 +255,8 @@
     store.DeleteAll();
     video->DrawImage(state, 30, 10, 1.0, 0.0, picture, false, false);
     Read();
-    EXPECT_EQ(kWhite, At(10, 10));
-    EXPECT_EQ(0u, At(20, 10));
-    EXPECT_EQ(0u, At(30, 10));
+    // Drawing nothing means nothing anywhere, not only at the points that were asked for.
+    EXPECT_TRUE(ShowsOnly(pixels, width, height, {{10, 10, 1, {kWhite}}}, 0));
 }
 
 TEST_F(HeadlessVideo, TextIsDrawnSolidWithItsTopLeftAtThePoint) {
@@ -277,9 +316,11 @@
 }
 
 TEST_F(HeadlessVideo, ScreenshotIsAPngOfTheBackBuffer) {
-    // The right and bottom edges are not part of the rectangle: columns 0 to 9 are red, and column
-    // 10 is the first one left black. The two pixel checks at the end rely on this.
+    // The right and bottom edges are not part of a rectangle: the red one covers columns and rows 0
+    // to 9, and the blue one ends with the last column, 1023, and the last row, 767. Two different
+    // corners reveal a file that is mirrored, upside down or cut short.
     video->DrawRect(state, 0, 0, 10, 10, kRed, true);
+    video->DrawRect(state, 1014, 758, 1024, 768, kBlue, true);
     const std::string path = ::testing::TempDir() + "platsdl_shot.png";
     ASSERT_EQ(0, video->SaveScreenshot(path.c_str()));
     // Binary mode matters because the PNG signature contains line-end bytes that a text stream may
@@ -299,9 +340,10 @@
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(1024, cell->width);
     EXPECT_EQ(768, cell->height);
-    // The mask drops the top byte and compares only the colour.
-    EXPECT_EQ(kRed, cell->pixels[5 * 1024 + 5] & 0xFFFFFFu);
-    EXPECT_EQ(0u, cell->pixels[5 * 1024 + 10] & 0xFFFFFFu);
+    const std::vector<std::uint32_t> red(10 * 10, kRed);
+    const std::vector<std::uint32_t> blue(10 * 10, kBlue);
+    EXPECT_TRUE(ShowsOnly(cell->pixels, cell->width, cell->height,
+                          {{0, 0, 10, red}, {1014, 758, 10, blue}}, 0));
     std::remove(path.c_str());
 }
 
